When a TwistRot section turns while it is cut, its kerf-compensated path still touches the bare contour at tight inner corners. A contour point that is too far from the offset curve to be snapped stays where it was, so the wire swings back onto the finished surface there and cuts half a kerf into it. Such points should end up on the offset too, in the part of it that belongs to their place in the contour. Each point must keep its angle, and the number of points must stay the same. Points that snap today should not move differently.

A turning TwistRot section needs one offset point per contour point, because z carries the rotation angle and the path library offsets only in the plane. The turning branch of BuildTwistRotSection therefore copies the lead contour into offset and calls SnapToContour, which changes x and y and leaves z alone.

SnapToContour has a limited reach, b, which is kSnapKerfs times the kerf plus kSnapSlack, so 1.2 times the kerf plus 0.1. A point moves to its foot on the offset when the foot is within b, or otherwise to the nearest vertex when that is closer than b. If neither holds, the point stays where it was, and the turning branch does nothing further about it.

Staying put is harmless only if it never happens on a real section, but it does happen at inner corners. Where two offset edges meet on the inside of a 90 degree turn, the nearest offset point is their shared vertex, which lies at the square root of 2 times the kerf from the contour corner. That is about 1.41 kerfs, which exceeds 1.2 kerfs plus 0.1 as soon as the kerf offset is larger than roughly 0.47. Sharper inner corners and narrow notches lie even further away.

Take a turning contour through (10, 0), (10, 20) and (30, 20) with a kerf offset of 1.5 to the right of its direction. The offset runs from (11.5, 0) to (11.5, 18.5) and on to (30, 18.5). The reach is 1.2 * 1.5 + 0.1 = 1.9, while the corner (10, 20) is about 2.12 from (11.5, 18.5). Today the result is (11.5, 0), (10, 20), (30, 18.5): the ends are compensated, and the corner sits on the finished surface.

With the new behaviour the corner goes to (11.5, 18.5) and keeps its own z. With a kerf offset of 0.4 the reach is 0.58 and the corner distance about 0.57, so the corner already snaps today, and it has to come out exactly as before.

The obvious shortcut is a larger kSnapKerfs. I reject it because any fixed factor only moves the angle at which corners start to fail, and a deep notch whose offset loop is cut off can be arbitrarily far from its contour points. SnapToContour is also declared in the header with its 1.2 x kerf + 0.1 rule, including that a point out of reach is left alone. I want that contract to hold unchanged for anyone calling it directly.

Dropping the limit altogether in the turning branch is the other simple option. The nearest point of the whole offset can then belong to a different part of the section, for instance the far side of a thin rib, and the wire would jump there and back. The contour order already says where a missed point belongs: between the places of its nearest snapped neighbours on either side.

So I do it in two steps. The snapping loop moves into a helper, SnapInReach, which applies the same tests and also reports which points it moved. SnapToContour becomes a call to that helper. A new function, SnapTurningContour, runs the helper first and then handles each run of missed points.

To talk about a stretch of the offset I need positions along it. I walk the piece with WalkCurvePoints at the cutting tolerance, the same tolerance the branch for a constant angle uses, and record the length from the start to each walked point. For each run, the stations of the snapped points just before and just after it bound the stretch, and each missed point takes the nearest position inside those bounds. Straight offset edges keep their corner vertices in the walk, so the example lands on the corner itself.

A run at the beginning or end of the contour has a snapped neighbour on one side only, so the other bound is the corresponding end of the offset. The piece may come back from the library, or from joining, in the opposite direction. I compare the distances between matching ends and crossed ends to decide which end of the piece belongs to the contour's start. For runs in the middle the direction does not matter, because the two bounds are put in order before the search.

Several missed points may land on the same vertex, and that is intended. In a notch too narrow for the wire, the offset has no room to follow the walls, so the wire waits at the vertex while the angles of those points pass by. Removing the duplicates would lose angles and break the one-to-one match with the contour. I also do not force the positions within a run to increase, because one point that projects far ahead would then drag the rest of its run with it.

Some inputs need a definite answer. If every point snaps, the function returns before walking anything, so the common case gives the same coordinates as today. If the walk gives no points or a path of zero length, there is nothing to place points on, and the missed ones stay where they are, as now. If no point snaps at all, the whole contour is one run and the bounds are the two ends of the piece. Walked steps without length are skipped, since they would otherwise cause a division by zero.

The other outcomes of BuildTwistRotSection stay as they are: a negligible kerf or an offset that gives no single piece still falls back to the lead contour, and a constant angle still uses the walked offset directly. Safe points are added after the snapping in every case, so they are never moved onto the offset. The lathe writer passes half of KerfMM as the offset, so ordinary kerfs above roughly 1 mm already reach the failing range at right-angled inner corners.

A test should build a turning track with the right-angled inner corner above, ask for an offset of 1.5, and check that the corner point lies at (11.5, 18.5) with its angle and the point count unchanged. A second case with 0.4 pins the corners that already snap. A narrow notch is worth adding too, checking that every offset point before the safe points lies on the offset piece within the cutting tolerance. SnapToContour itself deserves a check that a point out of reach still does not move.

@@ -3,7 +3,9 @@
 // kerf offset of it with the leads. The offset is the path library's (the one
 // the drawing's Offset command uses), so corners are joined and loops cut off
 // as everywhere else; a contour the library cannot offset into one piece is cut
-// without kerf (its lead contour) rather than not at all.
+// without kerf (its lead contour) rather than not at all. A contour that turns
+// while it is cut keeps its points: each is moved onto the offset, those at
+// inner corners and in narrow notches included.
 
 #include "cam/hotwire/CheckedSettings.h"
 #include "cam/parts3d/CStackedPartEntry.h"
@@ -18,11 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The snap radius of SnapToContour: this many kerfs plus kSnapSlack.
+// The snap radius of SnapInReach: this many kerfs plus kSnapSlack.
 constexpr double kSnapKerfs = 1.2;
 constexpr double kSnapSlack = 0.1;
 // Per-mille heights and angles x 100 of the twist graph.
@@ -87,6 +92,135 @@
     return best;
 }
 
+// Snaps every point that has the offset curve in reach and tells for each point whether it was
+// snapped. The others are left alone.
+std::vector<bool> SnapInReach(C3DPointArray& points, CCurve& piece, double kerf)
+{
+    // For a kerf of 2 the radius is 1.2 * 2 + 0.1 = 2.5: a point 2 away from the curve snaps, one
+    // 3 away does not.
+    const double b = kSnapKerfs * kerf + kSnapSlack;
+    CPointList vertices;
+    piece.GetVertices(vertices);
+    std::vector<bool> snapped;
+    snapped.reserve(points.size());
+    for (const auto& p : points) {
+        if (const auto foot = NearestPathPoint(piece.GetPath(), p->x, p->y)) {
+            const double dx = foot->point.x - p->x, dy = foot->point.y - p->y;
+            if (std::fabs(dx) <= b && std::fabs(dy) <= b && std::hypot(dx, dy) <= b) {
+                p->x = foot->point.x;
+                p->y = foot->point.y;
+                snapped.push_back(true);
+                continue;
+            }
+        }
+        CPoint2D nearest;
+        // Reached when there is no foot point on the path or it lies out of reach; the closest
+        // vertex is the second choice, under the same radius.
+        const bool near = vertices.FindNearest(CPoint2D(p->x, p->y), nearest) &&
+                          std::hypot(nearest.x - p->x, nearest.y - p->y) < b;
+        if (near) {
+            p->x = nearest.x;
+            p->y = nearest.y;
+        }
+        snapped.push_back(near);
+    }
+    return snapped;
+}
+
+// A walked path with the station of each point: the length of the path from its start to there.
+struct StationedPath {
+    CPointList points;
+    std::vector<double> stations;
+};
+
+struct PathFoot {
+    double x = 0.0;
+    double y = 0.0;
+    double station = 0.0;
+};
+
+StationedPath MeasurePath(CPointList points)
+{
+    StationedPath path;
+    path.points = std::move(points);
+    double length = 0.0;
+    for (int i = 0; i < path.points.GetSize(); ++i) {
+        if (i > 0) {
+            const CPoint2D& a = *path.points.GetAt(i - 1);
+            const CPoint2D& b = *path.points.GetAt(i);
+            length += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        path.stations.push_back(length);
+    }
+    return path;
+}
+
+// The place nearest to (x, y) on the stretch between the stations lo and hi. The path must have a
+// length, and lo <= hi must lie on it.
+PathFoot NearestOnStretch(const StationedPath& path, double lo, double hi, double x, double y)
+{
+    PathFoot best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < path.points.GetSize(); ++i) {
+        const double s0 = path.stations[i], s1 = path.stations[i + 1];
+        // A step without length has no direction to project on.
+        if (s1 <= s0 || s1 < lo || s0 > hi)
+            continue;
+        const CPoint2D& a = *path.points.GetAt(i);
+        const CPoint2D& b = *path.points.GetAt(i + 1);
+        const double ux = (b.x - a.x) / (s1 - s0), uy = (b.y - a.y) / (s1 - s0);
+        const double along = (x - a.x) * ux + (y - a.y) * uy;
+        const double station = std::clamp(s0 + along, std::max(lo, s0), std::min(hi, s1));
+        const double fx = a.x + ux * (station - s0), fy = a.y + uy * (station - s0);
+        const double distance = std::hypot(fx - x, fy - y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = {fx, fy, station};
+        }
+    }
+    return best;
+}
+
+// Snaps the points as SnapInReach does, then places each run of points it missed on the stretch of
+// the offset between the snapped points around the run. The offset vertex of an inner corner is out
+// of reach for all but small kerfs, and a point left behind there would cut into the contour.
+void SnapTurningContour(C3DPointArray& points, CCurve& piece, double kerf, double tolerance)
+{
+    const std::vector<bool> snapped = SnapInReach(points, piece, kerf);
+    if (std::find(snapped.begin(), snapped.end(), false) == snapped.end())
+        return;
+    const StationedPath path = MeasurePath(WalkCurvePoints(piece, tolerance));
+    if (path.stations.empty() || path.stations.back() <= 0.0)
+        return;
+    const double total = path.stations.back();
+    const int n = points.GetSize();
+    const auto gap = [](const C3DPoint& p, const CPoint2D& q) { return std::hypot(q.x - p.x, q.y - p.y); };
+    const CPoint2D& head = *path.points.GetAt(0);
+    const CPoint2D& tail = *path.points.GetLast();
+    // The offset may run against the contour; its end then belongs to the contour's start.
+    const bool reversed = gap(*points[0], head) + gap(*points[n - 1], tail) >
+                          gap(*points[0], tail) + gap(*points[n - 1], head);
+    const double start = reversed ? total : 0.0;
+    const auto stationAt = [&](int i) {
+        return NearestOnStretch(path, 0.0, total, points[i]->x, points[i]->y).station;
+    };
+    for (int i = 0; i < n; ++i) {
+        if (snapped[i])
+            continue;
+        int next = i + 1;
+        while (next < n && !snapped[next])
+            ++next;
+        const double from = i > 0 ? stationAt(i - 1) : start;
+        const double to = next < n ? stationAt(next) : total - start;
+        for (; i < next; ++i) {
+            const PathFoot foot =
+                NearestOnStretch(path, std::min(from, to), std::max(from, to), points[i]->x, points[i]->y);
+            points[i]->x = foot.x;
+            points[i]->y = foot.y;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns null unless the offset ends up as exactly one curve; callers treat null as "use the
@@ -125,31 +259,11 @@
 }
 
 // Moves each point onto the offset curve in x and y only and leaves z alone, which is how a
-// turning contour keeps its angle at each point. A point with nothing in reach stays where it was.
+// turning contour keeps its angle at each point. A point with nothing in reach stays where it was;
+// SnapTurningContour places those as well.
 void SnapToContour(C3DPointArray& points, CCurve& piece, double kerf)
 {
-    // For a kerf of 2 the radius is 1.2 * 2 + 0.1 = 2.5: a point 2 away from the curve snaps, one
-    // 3 away does not.
-    const double b = kSnapKerfs * kerf + kSnapSlack;
-    CPointList vertices;
-    piece.GetVertices(vertices);
-    for (const auto& p : points) {
-        if (const auto foot = NearestPathPoint(piece.GetPath(), p->x, p->y)) {
-            const double dx = foot->point.x - p->x, dy = foot->point.y - p->y;
-            if (std::fabs(dx) <= b && std::fabs(dy) <= b && std::hypot(dx, dy) <= b) {
-                p->x = foot->point.x;
-                p->y = foot->point.y;
-                continue;
-            }
-        }
-        CPoint2D nearest;
-        // Reached when there is no foot point on the path or it lies out of reach; the closest
-        // vertex is the second choice, under the same radius.
-        if (vertices.FindNearest(CPoint2D(p->x, p->y), nearest) && std::hypot(nearest.x - p->x, nearest.y - p->y) < b) {
-            p->x = nearest.x;
-            p->y = nearest.y;
-        }
-    }
+    SnapInReach(points, piece, kerf);
 }
 
 // --- the entry's sections ------------------------------------------------------------------------------
@@ -260,7 +374,7 @@
 
 // The track already holds an angle in z for each point, so unlike the STL case nothing is looked
 // up. The work is in keeping those angles through the offset, which the path library does only in
-// the plane.
+// the plane: a turning contour is moved onto the offset point by point.
 bool CStackedPartEntry::BuildTwistRotSection(int index, double kerfOffset, C3DPolyline& contour, C3DPolyline& lead,
                                              C3DPolyline& offset, bool noLeadOut) const
 {
@@ -293,9 +407,10 @@
         if (!piece) {
             CopyPoints(lead, offset);
         } else if (turning) {
-            // One offset point per contour point, so that each keeps its angle.
+            // One offset point per contour point, so that each keeps its angle. Points in an inner
+            // corner may share a place on the offset; the wire then waits there while the part turns.
             CopyPoints(lead, offset);
-            SnapToContour(offset, *piece, kerfOffset);
+            SnapTurningContour(offset, *piece, kerfOffset, tolerance);
         } else {
             // With a constant angle the number of points is free to change, so the flattened
             // offset is used as it comes and the first point's z serves for all.
